The test of merge mode changes says that a second merge filter replaces and deletes the first, but its last check only compares the layer's merge filter with the old pointer. That check passes if the layer ends up with no merge filter, it cannot tell whether the first filter was deleted, and it reads a pointer to an object that should be gone. The test should establish which filter the layer holds and that the first one is deleted exactly once. It should also be pinned that a merge filter is deleted with its layer, in filter mode and after a return to Normal.

The end of `MergeModeChanges` calls `SetMergeMethod(19, new RecordingFilter())` and then expects `GetMergeFilter()` to differ from `filter`. The comment above it promises two things, that the second filter replaces the first and that the first is deleted. The check establishes neither. Not being the old filter is a much weaker statement than being the new one, and nothing in the test observes a deletion.

Two faulty outcomes show this. Suppose the layer drops the first filter and fails to store the second, so `GetMergeFilter()` returns null: `EXPECT_NE(filter, nullptr)` passes. Suppose instead that it stores the second and leaks the first: the two addresses differ, and the check passes again. With the stronger expectations, the first case fails because null is not `second`, and the other fails because `deletedFilters` is 0 where 1 is expected. In the correct case the layer holds `second` and the count is 1.

There is also a fault in the check itself. If the layer does what the comment says, `filter` points to a deleted object when `EXPECT_NE` reads it. Using such a pointer value is implementation-defined in C++, even without dereferencing it, so the test is least sound exactly when the program is right. Comparing against the new filter avoids this, because that one is still alive. It also loses nothing: both filters exist when the second is allocated, so their addresses differ, and equality with `second` implies inequality with the first.

To observe the deletion I need a filter that reports its own destruction. I derive `CountedFilter` from `RecordingFilter` and increment a counter in its destructor, which `QVGenericFilter` already declares virtual. Putting the counter into `RecordingFilter` itself would touch a support header that other tests probably share, for the sake of a question that only these tests ask. A count is also better than a flag, since it distinguishes one deletion from two in the cases where a second destructor call gets that far.

The counter's lifetime needs care. The user layer belongs to the fixture's `root`, so the second merge filter is still alive when the test body returns and is probably destroyed while `root` is torn down. A counter local to the test body would then be written after its scope has ended. I therefore make `deletedFilters` a fixture member declared before `root`. Members are destroyed in reverse order of declaration, so the counter outlives every layer in the tree. The comment at the member records that reason, because the order would otherwise look arbitrary.

The test should also establish when the deletion happens. By the end of `MergeModeChanges` the mode has gone back to 0, and the archived mode is checked to be 0. At that point I expect a count of 0, so that a filter deleted too early cannot be mistaken for one deleted on replacement. Then the second filter goes in, and I check the mode 19, the pointer `second` and the count 1, in that order.

The other end of the ownership is the layer's own destruction. A merge filter can be held while the mode is Normal, and a destructor that looked only at the current mode would leak it there. A new test, `MergeFilterIsDeletedWithItsLayer`, covers both modes. For 19 the layer keeps its filter mode, and for 0 it is given the filter and then set back to Normal. In each case the layer joins the user layer and is taken out again with the count still at 0, and `delete layer` brings it to 1. The count is reset at the start of each pass, so the two modes are judged separately.

These expectations rest on the layer owning its merge filter, which the existing comment states for replacement. For destruction I infer it: the layer has no call that hands its merge filter back, so its destructor is probably the only place left to free it. That still has to be confirmed by running the tests. Only the tests change, and nothing that callers of `SetMergeMethod` rely on is affected.

@@ -26,6 +26,16 @@
 constexpr uint32 kRed = 0xffff0000;
 constexpr uint32 kGreen = 0xff00ff00;
 constexpr uint32 kBlue = 0xff0000ff;
+
+// A filter that counts its deletion, for the tests of who owns a filter.
+class CountedFilter : public RecordingFilter {
+public:
+	explicit CountedFilter(int32* deleted) : fDeleted(deleted) {}
+	~CountedFilter() override { (*fDeleted)++; }
+
+private:
+	int32* fDeleted;
+};
 
 // A user layer under the test root holding three painted squares side by
 // side: a (0..19), b (30..49) and c (60..79).
@@ -60,6 +70,9 @@
 		});
 	}
 
+	// The CountedFilters deleted so far. Declared before the root: the
+	// layers that go with the root may still delete some.
+	int32 deletedFilters = 0;
 	TestRoot root;
 	QVUserLayer* user;
 	PaintLayer* a;
@@ -364,7 +377,7 @@
 
 TEST_F(SplitCacheTest, MergeModeChanges)
 {
-	RecordingFilter* filter = new RecordingFilter();
+	CountedFilter* filter = new CountedFilter(&deletedFilters);
 	int32 before = root.invalidations;
 	user->SetMergeMethod(19, nullptr);
 	EXPECT_EQ(0, user->GetMergeMethod());
@@ -386,9 +399,33 @@
 	archive.FindInt8("QVCL:MergeMethod", &mode);
 	EXPECT_EQ(0, mode);
 
-	// A second merge filter replaces (and deletes) the first.
-	user->SetMergeMethod(19, new RecordingFilter());
-	EXPECT_NE(filter, user->GetMergeFilter());
+	// The first merge filter was kept so far; a second one replaces and
+	// deletes it.
+	EXPECT_EQ(0, deletedFilters);
+	CountedFilter* second = new CountedFilter(&deletedFilters);
+	user->SetMergeMethod(19, second);
+	EXPECT_EQ(19, user->GetMergeMethod());
+	EXPECT_EQ(second, user->GetMergeFilter());
+	EXPECT_EQ(1, deletedFilters);
+}
+
+
+// A merge filter goes with its layer, also one kept while the mode is Normal.
+TEST_F(SplitCacheTest, MergeFilterIsDeletedWithItsLayer)
+{
+	for (int32 mode : {19, 0}) {
+		SCOPED_TRACE(mode);
+		deletedFilters = 0;
+		QVCacheLayer* layer = new QVCacheLayer(14, "merging");
+		layer->SetMergeMethod(19, new CountedFilter(&deletedFilters));
+		if (mode == 0)
+			layer->SetMergeMethod(0, nullptr);
+		user->AddChild(layer, false);
+		ASSERT_TRUE(user->RemoveChild(layer, false));
+		EXPECT_EQ(0, deletedFilters);
+		delete layer;
+		EXPECT_EQ(1, deletedFilters);
+	}
 }
 
 
